Four tests of listen and repeat, for a take without samples, a muted microphone, a take that cannot be written and a missing sound output, each repeat the same steps to show the page, record one take and end it. None of them uses the object under test afterwards. The repetition hides the one condition in which these tests differ, and a change to how a take is driven has to be made four times. State the sequence once and let each test show just its condition and its expectations. Their checks must stay as strict as they are.

The four tests share one shape. Each sets a single condition on the fixture: `input.heard.clear()`, a buffer of zero bytes with `paused` set to true, `canKeep = false`, or `playback.outputThere = false`. Then each one constructs a `ListenAndRepeat` with `Make()`, calls `PageShown(page)` and calls `Record()` twice, the first call starting the take and the second ending it. After that, the tests look only at fixture state: `kept`, `paused` and the message from `Told()`. The variable `listen` is never touched again, so four lines in each test are pure arrangement.

That arrangement is longer than the condition that gives the test its meaning. Someone comparing the muted case with the unwritable case has to read the same four calls twice to be sure that nothing differs between them. If driving a take ever needs another step, four copies have to follow. A helper on the fixture fits well, because everything these tests read afterwards already lives there.

I want the helper to return the message as well, since all four tests check what the learner is told. `ToldAfterOneTake()` therefore runs the sequence and returns `Told()`. Each test stores the result in `told` and uses it for both the `contains` check and the failure output, so `Told()` is no longer called twice in those assertions. The assertions themselves stay in the test bodies. If I moved them into a helper that takes the expected text, a failure would be reported at the helper's line instead of in the test that broke, and the reader would lose the direct view of what is expected.

Another way would be a helper that returns a `ListenAndRepeat` with the page already shown, which more tests could use. I decide against it because of object lifetime. The constructor probably registers callbacks on the input that point back to the object. A helper that names a local, calls `PageShown` on it and then returns it would depend on the compiler eliding a move, and if a move happened, those callbacks would refer to the wrong object. Keeping the object entirely inside the helper avoids the question. Folding the four tests into one table would also remove the repetition, but it would lose four test names that say exactly which failure is covered.

Lifetime still matters in the chosen design, because the object is destroyed when the helper returns while `input` lives on in the fixture. `ListenAndRepeat` declares no destructor of its own, so its destruction does not change the movie or the log, and `kept` and `paused` can be read afterwards just as before. Any callbacks left in `input.events` could point to a destroyed object, however. The helper therefore resets `input.events`, so that a later test calling `Level` or `Fault` by mistake meets an empty `std::function`, which throws, and not a dangling pointer. The helper also relies on the fake delivering its samples inside the second `Record()`, so its comment states that `deliverAtOnce` has to stay on.

Take the test without samples. Under the present lines, `heard` is empty, the two `Record()` calls run, `kept` is empty, `paused` is false and the message contains 声音服务中断. Under the new lines the same calls run in the same order inside the helper, `told` holds that same message, and the three expectations read the same values.

The muted case shows that preconditions still work. `paused` is set to true before the take and must still be true after it, and `kept` must be empty. Because the helper uses the fixture's own `paused`, `page` and `heard`, whatever a test sets before the call takes effect. The message is still expected to contain 静音.

No new test is needed, as the behaviour being pinned down does not change. What has to hold is that every existing expectation survives: the empty `kept` in the first two cases, `kept.size()` being 1 when the output is missing, the state of `paused` in all four, and the four message fragments. Tests that need to look at the object during or after a take should keep constructing it themselves, and the helper's comment says whom it is for.

@@ -140,6 +140,20 @@
     return {};
   }
 
+  // Shows the page, records one take with V and V, and returns what the learner was told, or an
+  // empty string if nothing was. It is for tests that look only at the outcome of a single take:
+  // the ListenAndRepeat is gone when this returns. The take has to arrive inside the second V, so
+  // input.deliverAtOnce must stay on.
+  QString ToldAfterOneTake() {
+    ListenAndRepeat listen = Make();
+    listen.PageShown(page);
+    listen.Record();
+    listen.Record();
+    // The input outlives the object, so it must not keep callbacks into it.
+    input.events = {};
+    return Told();
+  }
+
   FakeInput input;
   FakePlayback playback;
   FakeMovie movie;
@@ -252,13 +266,10 @@
   // No bytes at all is a different case from silence: zero samples are told as a muted microphone,
   // an empty take as a sound service that broke off.
   input.heard.clear();
-  ListenAndRepeat listen = Make();
-  listen.PageShown(page);
-  listen.Record();
-  listen.Record();
+  const QString told = ToldAfterOneTake();
   EXPECT_TRUE(kept.empty());
   EXPECT_FALSE(paused);
-  EXPECT_TRUE(Told().contains(QStringLiteral("声音服务中断"))) << Told().toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("声音服务中断"))) << told.toStdString();
 }
 
 TEST_F(ListenAndRepeatTest, AFaultBetweenTakesIsToldOnlyWhenTheLearnerRecords) {
@@ -277,22 +288,16 @@
   // is silent throughout.
   input.heard = QByteArray(3200, '\0');
   paused = true;  // the learner had paused the movie: it stays paused
-  ListenAndRepeat listen = Make();
-  listen.PageShown(page);
-  listen.Record();
-  listen.Record();
+  const QString told = ToldAfterOneTake();
   EXPECT_TRUE(kept.empty());
   EXPECT_TRUE(paused);
-  EXPECT_TRUE(Told().contains(QStringLiteral("静音"))) << Told().toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("静音"))) << told.toStdString();
 }
 
 TEST_F(ListenAndRepeatTest, ATakeThatCannotBeWrittenIsTold) {
   canKeep = false;
-  ListenAndRepeat listen = Make();
-  listen.PageShown(page);
-  listen.Record();
-  listen.Record();
-  EXPECT_TRUE(Told().contains(QStringLiteral("无法保存"))) << Told().toStdString();
+  const QString told = ToldAfterOneTake();
+  EXPECT_TRUE(told.contains(QStringLiteral("无法保存"))) << told.toStdString();
   EXPECT_FALSE(paused) << "the movie plays on";
 }
 
@@ -315,13 +320,10 @@
 
 TEST_F(ListenAndRepeatTest, WithoutASoundOutputThePlaybackIsTold) {
   playback.outputThere = false;
-  ListenAndRepeat listen = Make();
-  listen.PageShown(page);
-  listen.Record();
-  listen.Record();
+  const QString told = ToldAfterOneTake();
   // The take is kept before playback is tried, so a missing output does not lose it.
   EXPECT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(Told().contains(QStringLiteral("无法播放录音"))) << Told().toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("无法播放录音"))) << told.toStdString();
   EXPECT_FALSE(paused) << "the movie plays on";
 }
 
